Some journal records cannot be read back as one JSON object per line. A real value that is NaN or infinite is written as a bare word, and a locale with a decimal comma splits a real number in two. Ready-made JSON that contains line breaks spreads its record over several lines. When a readable journal file ends in an unfinished line, the first new record is glued to it and lost as well.

These records should parse, one per line, with null standing for a non-finite value. Ordinary values should keep their present text, because tests and people read the journal line by line.

The journal is only useful if a reader can take one line, hand it to a JSON parser and get one record. I find three places where that can fail: `JsonLine::real`, `JsonLine::raw` and `Journal::openFile`. The causes differ, but the symptom is the same, so I treat them as a single fix to the rule that each record parses on its own line.

In `real`, the value goes through `snprintf` with `%.10g`, and the buffer is appended to `fields_` as it stands. For a NaN or an infinity, `snprintf` produces words such as `nan` or `inf`. JSON has no such literals. A call like `real("metres", NAN)` therefore gives `"metres":nan` (or a signed form of it), and a strict parser rejects the whole record, including the fields that were fine.

The second problem in `real` is quieter. `%g` uses the decimal separator of the current C locale. If the process has a locale with a decimal comma, `real("metres", 12.5)` appends `"metres":12,5`. A parser reads the number 12, then a comma, and then expects a quoted name where it finds 5. Whether the program ever calls `setlocale` still has to be checked, but the journal format should not depend on that answer.

For the non-finite case I write `null`. Leaving the field out would hide that the command tried to record a value, and a quoted `"nan"` would give the field a string type that nobody expects from `real`. With `null` the name stays present and the value is clearly not a number. The service command code records `printedLengthM` this way as `metres`, and a reader of that field probably copes better with `null` than with a record that does not parse.

For the separator I considered looking up `decimal_point` through `localeconv`. It works, but it returns shared static data, and the journal is meant to be written from several threads. The output of `%.10g` for a finite value has a very small alphabet: digits, signs, the letter `e` and the separator. So I can copy the known characters and turn whatever else appears into one full stop. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

Some locales use a separator of more than one byte, so replacing each unknown byte with a full stop would be wrong. I track whether the loop is already inside the separator and emit the full stop only for its first byte. With that, `12,5` becomes `12.5`, and a two-byte separator also gives `12.5`. In the default C locale the loop copies `12.5` to `12.5`, and an exponent form such as `1e+20` also passes through unchanged, which JSON accepts.

`raw` has a different weakness. It takes text that the caller promises is valid JSON, and valid JSON may contain line breaks between its tokens. The text `[\n1,\n2\n]`, with real line feeds, is a correct array, yet inserting it unchanged spreads the record over four lines, and none of those lines holds the whole record. The arrays that callers build with `jsonArray` and the object from `fieldsJson` are probably on one line already, so this matters mostly for a future caller with indented JSON.

The repair in `raw` can be simple because of a rule in JSON itself: a string may not contain an unescaped line feed or carriage return. If the caller keeps its promise, each such byte lies between tokens, where a space means the same thing. I replace both bytes with a space, so the example becomes `[ 1, 2 ]`. Escaped breaks inside strings are a backslash followed by a letter, so they are not touched. I replace the carriage return too, because some readers treat it as a line end.

I do not want `raw` to validate its argument. That would need a parser in this file, and there is no obvious result for invalid input. The comment in `raw` keeps saying that the text must already be valid JSON, and it now also says that line breaks become spaces. Text without line breaks goes through byte for byte, so the present callers should see no difference.

The third problem is in `openFile`, which opens the path in append mode and stores the stream straight away. If an earlier run was killed halfway through a record, or the disk filled up, the file can end in something like `{"time":"20` without a line feed. The next record then starts on that same line. The old fragment was lost anyway, but now a complete new record is lost with it, and that record is typically the first one of the new run.

The fix is to end the leftover line before the stream is used. I write one line feed when the last byte of the existing file is something else, so the fragment stays alone on its line and the new record starts on a fresh one. I do not truncate the fragment: append mode is chosen to keep what earlier runs wrote, and a partial record can still help a person who is investigating a crash. A file that already ends in a line feed gets nothing extra, so no blank lines appear.

Finding the last byte needs some care. Opening the file with `a+` would allow reading through the same stream, but it would fail on a file that may be written and not read, and such a path works today. So I keep mode `a` and open a second, short-lived stream for reading. A path can also name a pipe, where opening a reader could block. I therefore first seek to the end on the append stream and ask for the position. A pipe refuses the seek, and an empty file reports 0; in both cases there is no line to end and the second open never happens.

If the second open fails, the helper answers that no line needs ending, and `openFile` still succeeds as it does today. The separator line feed goes into the stream buffer and reaches the file ahead of the first record, because both use the same stream. The path for a failed first `fopen` stays as it is: it returns false before `out_` is touched.

Tests should pin down the text of each case. `real` with NaN and with both infinities should give `null`, and 12.5 should give `12.5` both in the C locale and, where one is installed, in a locale with a decimal comma. `raw` with the four-line array should give a record without line feeds. For `openFile`, a file prepared with an unfinished line should hold that fragment and the new record on separate lines, while a file that ends in a line feed and an empty file should gain only the new record.

@@ -2,14 +2,58 @@
  * Builds journal records as single-line JSON objects and writes them out. JsonLine collects
  * fields, and text puts the time, kind and hex in front of them. Journal::write stamps each line
  * with utcTimestamp under a mutex, then appends it to the file or stdout and, when asked, to
- * memory.
+ * memory. Each record has to parse as JSON on a line of its own, so real and raw adapt values that
+ * would prevent it, and openFile ends a line that an earlier run left unfinished.
  */
 #include "Journal.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace vp {
+
+namespace {
+
+// Formats a value as a JSON number with up to ten significant digits. JSON has no spelling for NaN
+// or the infinities, so those become null.
+std::string realText(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    // snprintf uses the decimal separator of the current C locale, which can be a comma or even
+    // several bytes. Whatever is not a digit, a sign or the exponent letter belongs to the
+    // separator, and JSON wants a single full stop in its place.
+    const std::string_view plain = "0123456789+-e";
+    std::string out;
+    bool inSeparator = false;
+    for (const char* p = buf; *p; ++p) {
+        if (plain.find(*p) != std::string_view::npos) {
+            out.push_back(*p);
+            inSeparator = false;
+        } else if (!inSeparator) {
+            out.push_back('.');
+            inSeparator = true;
+        }
+    }
+    return out;
+}
+
+// Puts JSON text on one line. A JSON string cannot hold an unescaped line break, so in valid JSON
+// every break lies between tokens, where a space means the same.
+std::string oneLine(std::string_view json) {
+    std::string out(json);
+    for (char& c : out) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string jsonQuote(std::string_view s) {
     static const char digits[] = "0123456789abcdef";
@@ -62,9 +106,8 @@
 }
 
 JsonLine& JsonLine::real(std::string_view name, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    fields_ += "," + jsonQuote(name) + ":" + buf;
+    // A value that is not finite is written as null, so the field is still there to be seen.
+    fields_ += "," + jsonQuote(name) + ":" + realText(value);
     return *this;
 }
 
@@ -82,8 +125,9 @@
 }
 
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
-    // The text goes in unchecked, so it must already be valid JSON.
-    fields_ += "," + jsonQuote(name) + ":" + std::string(json);
+    // The text goes in unchecked, so it must already be valid JSON. Only its line breaks are
+    // turned into spaces, because they would split the record.
+    fields_ += "," + jsonQuote(name) + ":" + oneLine(json);
     return *this;
 }
 
@@ -108,6 +152,31 @@
     return s + "]";
 }
 
+namespace {
+
+// Tells whether the file at path, which out has open for appending, ends in a line without its
+// line feed.
+bool endsMidLine(std::FILE* out, const std::string& path) {
+    // A pipe cannot seek and an empty file has no last line. Returning here also avoids opening a
+    // pipe for reading, which could block.
+    if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0) {
+        return false;
+    }
+    // out is write-only, so the last byte is read through a second stream.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        last = std::fgetc(in);
+    }
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+} // namespace
+
 Journal::~Journal() {
     // A stream set by useStdout is not owned and is never closed here.
     if (ownFile_ && out_) {
@@ -120,6 +189,11 @@
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) {
         return false;
+    }
+    // A run that was cut off can leave half a record at the end. Ending that line keeps the first
+    // new record from being joined to it.
+    if (endsMidLine(f, path)) {
+        std::fputc('\n', f);
     }
     out_ = f;
     ownFile_ = true;
